The header promises appMarkdownHtml: Markdown for wiki pages, as safe as the chat answers but in the app's article style. The source beside it implements only the answer rendering, so wiki pages have no rendering of their own. Provide the article rendering as the header describes it: body text at 16 px, block spacing of 10, and headings in the theme's title sizes with extra space above. Consecutive lines of code must stay together, and table cells keep their own spacing. Images must still become their alternative text and raw HTML stay text. Chat answers must look as they do today.

The header declares two renderers. safeMarkdownHtml is for answers, and appMarkdownHtml offers the same safety in an article style for wiki pages, with block spacing 10, title sizes for headings and 16 px body text. Only the first has a body next to the styling code. A caller of appMarkdownHtml would probably fail at link time. Before adding a body here I still have to check that no other source file defines it, since two definitions would clash.

The obstacle in the present code is that safeMarkdownHtml does everything itself. It creates the QTextDocument, sets the default font to 15 pixels, loads the text, replaces images, calls styleAnswer and returns doc.toHtml(). Loading and safety are tied to one body size and one look, so a second style has nowhere to enter.

The quickest way would be to copy that function and change the numbers. I reject this because the image handling is what makes the output safe, and two copies can drift apart. Post-processing the HTML string from safeMarkdownHtml is worse, because the body size and the margins would have to be found again in exported markup. Instead, the loading part becomes loadWithoutImages, which fills a document passed by the caller at a given body size. Both public functions then consist of loading, styling and exporting.

The body size is the only parameter that loading needs. The default font is set before setMarkdown today, and I keep that order so that anything the importer derives from the font is derived from the right one. safeMarkdownHtml passes 15 and appMarkdownHtml passes 16. The feature flags, including MarkdownNoHTML, sit in the shared part, so raw HTML stays text in both.

The existing look of tinted code, monospaced inline code and muted quotes suits articles as well, so both renderers use it. Its name, styleAnswer, would then mislead, so I call it styleShared and reword its comment. Its behaviour does not change. The article's own rules go into styleArticle, which runs afterwards and changes only margins, heading levels and heading sizes. It starts from each block's current format, so margins or backgrounds set earlier survive.

Spacing is a bottom margin of 10 and a top margin of 0 on an ordinary block, while a heading gets a top margin of 20. Code needs care here. As far as I know, the Markdown import makes each line of a code block its own QTextBlock, so a margin of 10 on every block would pull a listing apart. I therefore give a code block a bottom margin of 0 when the next block is also code, and only the last line gets 10. The fence-or-language condition is now needed in two functions, so it moves into isCodeBlock. One limit follows: two fenced blocks with nothing between them sit together without a gap.

Table cells are the other exception. Their text also consists of blocks in the document, and a bottom margin in a cell would make rows taller and push the text off centre. styleArticle skips any block whose cursor reports a currentTable(), so cells keep the spacing they were imported with.

Heading sizes should come from the theme. AppTheme::textStyles() describes styles from headlineSmall to labelLarge, each with a size, so titleLarge and titleMedium are probably among its keys. The exact spelling has to be checked, and textStyleSize takes a fallback, 22 or 16, in case an entry is absent. Level 1 uses titleLarge and deeper levels use titleMedium. I leave the small title size out, because in a typical scale it would be smaller than the 16 px body and a heading should not shrink below its text.

Setting the pixel size alone is probably not enough. The importer gives heading text a relative size through FontSizeAdjustment, and Qt appears to prefer that over a pixel size, both when exporting and when laying out text. mergeCharFormat cannot remove a property, so I take each fragment's own format, clear FontSizeAdjustment, set FontPixelSize and write it back with setCharFormat. Working per fragment keeps bold, links and inline code within a heading.

The same reasoning applies to the heading level. If the block were exported as a heading tag, the reader of the HTML would probably apply that tag's default size again, most visibly when the title size equals the body size and the exporter sees no difference worth writing. So I clear HeadingLevel, and the heading becomes an ordinary paragraph with explicit styling. The cost is that article HTML has no heading tags, which matters only to a consumer that looks for them. For display, the size and the margins are what count.

Take "# Trip", a blank line, and "Read ![map](m.png) first." Today safeMarkdownHtml turns the second paragraph into "Read map first." with a 15 px body, and it leaves the heading at the importer's size. That result stays the same. With appMarkdownHtml the text is also "Read map first.", but the body is 16 px, the paragraph has a bottom margin of 10, and "Trip" has a top margin of 20, a bottom margin of 10 and the titleLarge size, or 22 if the theme names none.

As a second example, take a fenced block holding the lines a and b, followed by a paragraph. Under the new lines a has a bottom margin of 0 and b has 10, and both keep the tint and the side margins of 8 from styleShared. A quoted heading gets both treatments: the left margin and muted colour of a quote, and the size and spacing of a heading.

Tests should pin down the safety first: the same inline, reference and unusual image forms through both functions, with no image tag in either result, and raw HTML coming out escaped. For articles, a test can load the returned HTML into a QTextDocument and check margins of 10 after a paragraph, 20 above a heading and 0 between two code lines. It can also compare a heading's pixel size with the theme's entry. For answers, a check that the body is still 15 px guards the split.

@@ -2,7 +2,8 @@
  * Renders Markdown to HTML with images reduced to their alternative text, and decides which
  * addresses count as web links. The text first loses the image forms that patterns can find, then
  * QTextDocument parses it, and a walk over the parsed document replaces the images that remain.
- * Styling comes last, on the finished text, before the export to HTML.
+ * Styling comes last, on the finished text, before the export to HTML. Chat answers and articles
+ * (wiki pages) share the loading and the basic look; articles add their own spacing and headings.
  */
 #include "safe_markdown.h"
 
@@ -16,14 +17,20 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace orv {
 
 namespace {
 
-// The answer's look: tinted code blocks, monospaced inline code, quotes
+bool isCodeBlock(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The look answers and articles share: tinted code blocks, monospaced inline code, quotes
 // indented and muted. Colours are translucent so both themes suit them.
-void styleAnswer(QTextDocument& doc)
+void styleShared(QTextDocument& doc)
 {
     QColor tint = Themes::instance()->current()->onSurface;
     // 36 of 255 is an opacity of about 14 percent.
@@ -32,7 +39,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage)) {
+        if (isCodeBlock(format)) {
             format.setBackground(tint);
             format.setLeftMargin(8);
             format.setRightMargin(8);
@@ -68,9 +75,55 @@
     }
 }
 
-}  // namespace
+// The size of one of the theme's text styles, or `fallback` when the theme does not name it.
+int textStyleSize(const QString& style, int fallback)
+{
+    const QVariantMap styles = Themes::instance()->current()->textStyles();
+    return styles.value(style).toMap().value(QStringLiteral("size"), fallback).toInt();
+}
 
-QString safeMarkdownHtml(const QString& markdown)
+// What articles add to the shared look: even block spacing, and headings in the title sizes with
+// more space above.
+void styleArticle(QTextDocument& doc)
+{
+    const int spacing = 10;
+    const int largeTitle = textStyleSize(QStringLiteral("titleLarge"), 22);
+    const int mediumTitle = textStyleSize(QStringLiteral("titleMedium"), 16);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        // The text of table cells is made of blocks too; margins there would only stretch the rows.
+        if (cursor.currentTable())
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        const int level = format.headingLevel();
+        // Every line of code is a block of its own, so only the last one gets the space below.
+        const bool codeContinues = isCodeBlock(format) && isCodeBlock(block.next().blockFormat());
+        format.setTopMargin(level > 0 ? 2 * spacing : 0);
+        format.setBottomMargin(codeContinues ? 0 : spacing);
+        // A heading tag in the HTML would bring its own size back, so headings leave as
+        // paragraphs that carry their size themselves.
+        format.clearProperty(QTextFormat::HeadingLevel);
+        cursor.setBlockFormat(format);
+        if (level == 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Merging cannot remove the import's relative size, so the whole format is set.
+            QTextCharFormat title = fragment.charFormat();
+            title.clearProperty(QTextFormat::FontSizeAdjustment);
+            title.setProperty(QTextFormat::FontPixelSize, level == 1 ? largeTitle : mediumTitle);
+            QTextCursor text(&doc);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            text.setCharFormat(title);
+        }
+    }
+}
+
+// Fills `doc` with the parsed Markdown, its images replaced by their alternative text.
+void loadWithoutImages(QTextDocument& doc, const QString& markdown, int bodyPixelSize)
 {
     // "![logo](a.png)" becomes "logo", and the next pattern does the same for "![logo][ref]". A
     // "]" in the alternative text or a ")" in the address can defeat these patterns, which is one
@@ -80,10 +133,8 @@
     QString text = markdown;
     text.replace(inlineImage, QStringLiteral("\\1"));
     text.replace(referenceImage, QStringLiteral("\\1"));
-    QTextDocument doc;
-    // The large body size of the answers.
     QFont body = doc.defaultFont();
-    body.setPixelSize(15);
+    body.setPixelSize(bodyPixelSize);
     doc.setDefaultFont(body);
     doc.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                           | QTextDocument::MarkdownNoHTML));
@@ -112,7 +163,25 @@
         // Inserting replaces the selected image; an empty alternative text simply removes it.
         cursor.insertText(image.alt);
     }
-    styleAnswer(doc);
+}
+
+}  // namespace
+
+QString safeMarkdownHtml(const QString& markdown)
+{
+    QTextDocument doc;
+    // The large body size of the answers.
+    loadWithoutImages(doc, markdown, 15);
+    styleShared(doc);
+    return doc.toHtml();
+}
+
+QString appMarkdownHtml(const QString& markdown)
+{
+    QTextDocument doc;
+    loadWithoutImages(doc, markdown, 16);
+    styleShared(doc);
+    styleArticle(doc);
     return doc.toHtml();
 }
 
